Formulas of a part can use its dimensions as variables, but not its joints. Someone who wants a size reduced by a joint width has to type the width as a number and correct it whenever the joint changes. Please let a formula name the part's joints, behind an integer setting "JointNamesInFormulas" in section "DaverErf\BlockBAPat", 0 by default, so that current layouts keep their results. A dimension of the same name wins, a joint name that occurs several times counts with its largest value, and a formula that uses a joint is returned without unit conversion.

EvalFormula copies the caller's variables into a local VarCnv, or starts with an empty one when the pointer is null. It then registers each dimension below the clamped DimCount, hands the text to the calculator and takes the result. The joints of the same record have names and values too, but they never reach the calculator. A formula can therefore use a joint name only if the caller happens to supply a variable of that name or a dimension has the same name.

Take a part with dimension W at 300 and joint MA at 3, and the formula "W-MA*2" with no caller variables. Today MA is an unknown name. The calculator treats an undefined variable as a failure and gives 0, and because the text has an upper case letter, that 0.0 goes straight back to the caller. With the setting on, MA is registered as 3 and the result is 294. With the setting off, the result is still 0.0.

I make this optional because names that fail today would start to work, and because a joint may share its name with a variable the caller supplies. A layout could depend on the caller's value without anyone having noticed. The function already reads UnitCnv3Input from the section DaverErf\BlockBAPat, so a second integer there, with 0 as its default, fits how this code is configured. I test JointCount before reading the setting, so a part without joints does not pay for the lookup.

When the setting is on, a joint replaces a caller's variable of the same name. That is the order the dimensions already follow: they are registered after the copy of the caller's variables, so the record's own values win. Giving joints a different rank from dimensions would be harder to explain. Between a dimension and a joint of the same name, the dimension wins, because existing formulas already mean the dimension. I compare the two names with surrounding blanks trimmed, since a name may carry trailing blanks.

Joint names may repeat within one part. Registering them in sequence would let the last one win, so the result would depend on the order of the joints. The program's own summing of joint widths takes the largest value of each distinct name, and I follow that rule here. With MA at 3 and again at 5, "W-MA*2" on a W of 300 gives 290, whichever of the two comes first. A std::map from name to width keeps this short, and it is filled before anything is registered.

The unit conversion at the end needs care. A text without an upper case letter is converted from InputUnit to unit, so "w+10" is converted as a whole. A joint width is itself stored as the result of EvalFormula in the requested unit, so converting it again would scale it twice. Suppose a joint m1 is 3, InputUnit is millimetres, unit is centimetres and the formula is "m1+10". The upper case test alone would turn 13 into 1.3. I therefore let RegJoints report whether it registered anything, and in that case return the value as calculated, just as for an upper case formula.

That rule means I have to know which joints a formula really uses, and registering all of them would not tell me. A plain "250" on a part with joints must still be converted. So RegJoints registers a joint only when its name occurs in the text as a whole word. MA is found in "W-MA", but not in "MA2", because the following digit belongs to a longer name. A name directly followed by an opening parenthesis is taken as a function call and does not count either.

Two kinds of joint name are left out. A name without a letter, such as "5", would otherwise be found in "1.5" and would switch off the conversion of a plain number. A name containing a character that the calculator does not accept would be cut short by Reg, so "M-A" would end up registered as M and could overwrite an unrelated variable. Comparing CleanVarName with CutVarName catches this, because both keep the first 16 characters and only the first stops at a forbidden one. Such joints stay unavailable in formulas, which is safer than registering them under another name.

I considered registering the joints in the callers instead, through the variables pointer. That would spread the rule over every place that evaluates a formula, and callers that pass a null pointer would need an object of their own. It would also leave the conversion decision here without the information it needs. EvalFormula already has the record and the local calculator, so the whole rule can live in it, with small helpers in the unnamed namespace.

One consequence of the setting is self-reference. A joint whose own formula is "MA*2" is evaluated against its previous width, so it doubles each time it is evaluated again. Dimensions already behave in the same way, since their stored values are registered while a formula is evaluated. I do not try to detect cycles or sort joints by dependency. The file comment already says that names and values must be filled in before the call, and I extend that sentence to cover the joints.

The tests should first pin the default: with the setting absent, "W-MA*2" gives what it gives today, and "250" is converted. With the setting at 1, they should check 294 for the single joint and 290 for the repeated one in both orders. They should also check that a dimension called MA beats the joint, and that "m1+10" comes back as 13 when the units differ.

Further cases worth having are a plain number on a part with joints, which must still be converted, and the same number on a part with a joint named "5". A null variables pointer should work together with joints, and the caller's object should be unchanged afterwards, because registration happens on the local copy. How the tests switch the setting on still has to be checked; there is probably a way to do so for UnitCnv3Input that can be reused.

@@ -2,13 +2,15 @@
  * Keeps the input data of one part: its shape code, dimensions, joints, placement and formulas.
  * DimCount and JointCount say how much of the parallel name, formula and value arrays is in use;
  * the getters check an index against them, and copying and evaluation clamp them first.
- * EvalFormula registers the dimensions as variables, so their names and values must be filled in
- * before it is called. NormalizeShape rewrites Shape and UseTVK in place. Pattern is left out of
+ * EvalFormula registers the dimensions as variables, and with the setting "JointNamesInFormulas"
+ * also the joints that the formula names, so their names and values must be filled in before it
+ * is called. NormalizeShape rewrites Shape and UseTVK in place. Pattern is left out of
  * copying, so a copied object does not take over the other's loaded pattern.
  */
 #include "pattern/BInf.h"
 
 #include <cwctype>
+#include <map>
 
 #include "calc/VarCnv.h"
 #include "geometry/LenUnit.h"
@@ -160,11 +162,67 @@
     return false;
 }
 
+// The characters that can belong to a variable name in a formula.
+bool IsNameChar(wchar_t c)
+{
+    return c == L'@' || c == L'$' || c == L'_' || std::iswalnum(wint_t(c));
+}
+
+// A name without a letter could be mistaken for part of a number, and Reg would cut a name short
+// at a character it does not accept.
+bool IsVariableName(const CString& name)
+{
+    return HasLetter(name) && CleanVarName(name) == CutVarName(name);
+}
+
+// Looks for the name as a whole word: "MA" is found in "W-MA", but not in "MA2" and not in
+// "MA(1)", which is a function call.
+bool MentionsName(const CString& text, const CString& name)
+{
+    for (int at = text.Find(name); at >= 0; at = text.Find(name, at + 1)) {
+        const int end = at + name.GetLength();
+        const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+        if (starts && !IsNameChar(text[end]) && text[end] != L'(')
+            return true;
+    }
+    return false;
+}
+
 CString Numbered(const wchar_t* format, int n)
 {
     CString s;
     s.Format(format, n);
     return s;
+}
+
+bool HasDimName(const BInf& part, const CString& name)
+{
+    for (size_t k = 0; k < size_t(BInf::ClampCount(part.DimCount)); ++k) {
+        CString dim = part.DimNames[k];
+        if (dim.Trim() == name)
+            return true;
+    }
+    return false;
+}
+
+// Registers the joints that the formula names and returns whether there was one. A dimension of
+// the same name wins, and a joint name that occurs several times counts with its largest value.
+bool RegJoints(VarCnv& calc, const BInf& part, const CString& text)
+{
+    std::map<CString, double> widths;
+    for (size_t k = 0; k < size_t(BInf::ClampCount(part.JointCount)); ++k) {
+        CString name = part.JointNames[k];
+        name.Trim();
+        if (!IsVariableName(name) || !MentionsName(text, name) || HasDimName(part, name))
+            continue;
+        const double width = part.JointValues[k];
+        const auto [it, added] = widths.emplace(name, width);
+        if (!added && it->second < width)
+            it->second = width;
+    }
+    for (const auto& [name, width] : widths)
+        calc.Reg(name, width, 0);
+    return !widths.empty();
 }
 
 } // namespace
@@ -185,16 +243,20 @@
     const CString text = formula ? formula : L"";
     if (text.IsEmpty())
         return 0.0;
-    // The dimensions are registered in a local object, not through the caller's pointer, which may
-    // be null.
+    // The dimensions, and the joints when the setting asks for them, are registered in a local
+    // object, not through the caller's pointer, which may be null.
     VarCnv calc = variables ? *variables : VarCnv();
+    const bool usesJoints = JointCount > 0 &&
+                            EnvKAVO_GetInt(L"DaverErf\\BlockBAPat", L"JointNamesInFormulas", 0) != 0 &&
+                            RegJoints(calc, *this, text);
     for (size_t k = 0; k < size_t(ClampCount(DimCount)); ++k)
         calc.Reg(DimNames[k], DimValues[k], 0);
     calc.Exp(text, 0, 1);
     const double value = calc.Calc();
     // One upper case letter anywhere means the result is returned unconverted: "W+10" stays as
-    // calculated, while "w+10" is converted from InputUnit to unit.
-    if (HasUpper(text))
+    // calculated, while "w+10" is converted from InputUnit to unit. A formula that uses a joint is
+    // not converted either, because the joint values are already converted when they are stored.
+    if (usesJoints || HasUpper(text))
         return value;
     const int shaku = EnvKAVO_GetInt(L"DaverErf\\BlockBAPat", L"UnitCnv3Input", 0);
     return LenUnit::LenUnit_Flag(InputUnit, unit, shaku).Convert(value);
